A firmware update of a CAN FD USB logger goes wrong when the path of the image file contains a character above U+FFFF, such as a rare Chinese character in a folder name. The record that UpdateFirmware hands to the library then names a different path, so the update cannot find the file the user chose. Such paths should reach the library as proper UTF-16. A path that does not fit the record in that form, or that holds a value UTF-16 cannot express, should return 0 with nothing sent. Other paths should behave as before.

UpdateFirmware does not send the image bytes. It sends a fixed record with the path of the image file, and the library reads the file itself. The library's header describes this record as 520 bytes holding the firmware file path as UTF-16, zero-filled. The path therefore has to be right in every unit, because the path is all the library has to find the image with.

The present code builds the units with `std::u16string units(path.begin(), path.end())`. That is a copy element by element from wchar_t to char16_t, not a conversion to UTF-16. The plug-in is loaded as a shared object on Linux, where wchar_t is 32 bits wide and one element holds a whole character. For a character up to U+FFFF the copy happens to give the correct unit. For a character above U+FFFF it keeps only the low sixteen bits and drops the rest without any sign.

Take the path "/fw/𠮷.bin", whose fifth character is U+20BB7. Today that character becomes the single unit 0x0BB7, so bytes 8 and 9 of the record are B7 0B and ".bin" starts at byte 10. The library is asked for a file whose name contains an unrelated character. With a correct conversion the character becomes the pair 0xD842 0xDFB7, bytes 8 to 11 are 42 D8 B7 DF, and ".bin" starts at byte 12.

U+20000 shows a worse form of the same fault. Its low sixteen bits are all zero, so today it turns into a zero unit. The record marks the end of the path with a zero, so the library would most likely take the path to stop in front of that character and ignore everything behind it. Converted properly, the character is 0xD840 0xDC00 and the path carries on after it.

The remedy is a real conversion in front of the existing byte writing. I want a small function, AppendUtf16, that takes one wide character and appends either one unit or a surrogate pair, high half first. For a value above 0xFFFF it subtracts 0x10000, puts the upper ten bits of the remainder on 0xD800 and the lower ten bits on 0xDC00. This is the standard rule and needs no library beyond the string class.

I considered std::wstring_convert and the codecvt facets, but they are deprecated, and they report errors by exception unless told otherwise, which does not suit a function that answers 0 or 1. The legacy code page helpers from Utility.h do not help either: they produce 8-bit text and replace what the code page lacks. Refusing every character above U+FFFF would be simpler, yet it would turn down files that the record format can name perfectly well.

Not every 32-bit value is a character. UTF-16 ends at 0x10FFFF, and a larger value in the wide string has no pair that stands for it. Today such a value is cut to sixteen bits like the others. AppendUtf16 returns false for it, and the update is refused with 0 before anything is sent. A negative wchar_t becomes a very large number when it is converted to std::uint32_t, so the same comparison covers it.

Values between 0xD800 and 0xDFFF need a decision too. They are halves of pairs, and a wide string could hold one on its own, or hold two in a row if some earlier step stored UTF-16 units one per element. Today they pass through unchanged, and I keep that. Two consecutive halves then still form a correct pair, and the same function is right where wchar_t is 16 bits, because such a string already holds UTF-16 units.

The length check must count units after the conversion, not characters before it. The record has room for 260 units and the last one has to stay zero, so at most 259 units pass, exactly as now. The difference is that a character above U+FFFF takes two of them. A path of 259 characters with one such character passes the check today, though with a wrong name in it. It will need 260 units and be refused, which is correct since it does not fit.

I would put the conversion, the limit and the byte writing together in one file-local function, EncodeFirmwarePath, which fills the whole record or returns false. It clears the record before writing, so every byte after the path is zero. UpdateFirmware is then left with one decision, to send or to return 0. The sizes 260 and 520 become one constant and its double, so the limit and the buffer cannot drift apart. All of this can live in the unnamed namespace, so the class declaration stays as it is.

For paths made up of characters up to U+FFFF the record comes out byte for byte as it does today: low byte first, zero-filled, 520 bytes long. That includes the empty path, which still goes to the library as an all-zero record. I do not want to change that here, because it is a separate question from how characters are encoded. The reference code and the call rule kOpenRetry also stay, so the device is opened first and a failed call is tried once more.

A test with a fake IQvxcanApi that copies the 520 bytes it receives can pin this down. It should check the bytes for U+20BB7 and for U+20000, with the text behind the character intact, and that a plain path gives the same bytes as before. At the limit, 259 units should go through with the last two bytes zero, while 258 plain characters followed by one character above U+FFFF should return 0 with no SetReference call. A value of 0x110000 should be refused in the same way.

@@ -4,7 +4,9 @@
  * RunQvx finds it again for the host's current model and index. Information and status arrive as
  * JSON text, which GetJson fetches and the Parse functions turn into fixed fields; time, log size
  * and firmware state are binary values. GetDeviceLogSize has to succeed before GetDeviceLog, which
- * checks the caller's buffer against the remembered size.
+ * checks the caller's buffer against the remembered size. A firmware update hands the library the
+ * path of the image file as UTF-16 in a record of fixed size; a path that the record cannot hold
+ * whole is refused.
  */
 #include "app/comm/UsbQvxcanTransport.h"
 
@@ -15,9 +17,17 @@
 #include <cjson/cJSON.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The firmware record names the image file in UTF-16 units of two bytes each. The last unit stays
+// zero and ends the path, so a path may take at most one unit less than the record holds.
+constexpr std::size_t kFirmwarePathUnits = 260;
+using FirmwarePathRecord = std::array<BYTE, 2 * kFirmwarePathUnits>;
 
 // The device-type number each CAN FD USB model reports in its "DevType": its code.
 int ExpectedDevType(int model) {
@@ -29,6 +39,23 @@
 
 bool ModelInRange(int model) { return model >= 0 && model < kDeviceModelCount; }
 
+// Appends one element of a wide text as UTF-16. A character above 0xFFFF becomes a pair of units,
+// high half first: U+20BB7 becomes 0xD842 0xDFB7. A value from 0xD800 to 0xDFFF is half of such a
+// pair already and is taken over as it stands. False, with units unchanged, for a value above
+// 0x10FFFF, which UTF-16 cannot express.
+bool AppendUtf16(std::u16string& units, wchar_t wide) {
+    const std::uint32_t value = static_cast<std::uint32_t>(wide);
+    if (value > 0x10FFFF) return false;
+    if (value <= 0xFFFF) {
+        units.push_back(static_cast<char16_t>(value));
+        return true;
+    }
+    const std::uint32_t offset = value - 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    return true;
+}
+
 // Gives null for a null or non-object parent, so lookups can be nested without testing each level,
 // as with "Cloud" and then "Connected".
 const cJSON* Item(const cJSON* object, const char* key) {
@@ -41,6 +68,22 @@
 // Ends at the first zero byte or at the end of the buffer, so a reply that fills the buffer
 // without a terminator is not read past its end.
 std::string TextOf(const std::vector<char>& buffer) { return std::string(buffer.data(), strnlen(buffer.data(), buffer.size())); }
+
+// Fills the whole record: the path as UTF-16, then zeros. False, with the record unchanged, when
+// the path has no UTF-16 form or is too long for the record.
+bool EncodeFirmwarePath(const std::wstring& path, FirmwarePathRecord& record) {
+    std::u16string units;
+    units.reserve(path.size());
+    for (const wchar_t wide : path) {
+        if (!AppendUtf16(units, wide)) return false;
+    }
+    // Units are counted, not characters: a character above 0xFFFF takes two of the 259 that fit.
+    if (units.size() >= kFirmwarePathUnits) return false;
+    record.fill(0);
+    // Each unit takes two bytes, low byte first: unit 3 goes to bytes 6 and 7.
+    for (std::size_t i = 0; i < units.size(); ++i) usbfield::PutLe16(record.data() + 2 * i, units[i]);
+    return true;
+}
 
 }  // namespace
 
@@ -310,15 +353,11 @@
 // Firmware ------------------------------------------------------------------------------------------------------------
 
 int CUsbQvxcanTransport::UpdateFirmware(const BYTE* image, int size, const std::wstring& path) {
-    // 260 UTF-16 units, zero-filled; a longer path cannot be named.
-    const std::u16string units(path.begin(), path.end());
-    // At most 259 units pass. They take 518 of the 520 bytes, so the last unit stays zero and ends
-    // the path.
-    if (units.size() >= 260) return 0;
-    BYTE record[520] = {};
-    // Each unit takes two bytes, low byte first: unit 3 goes to bytes 6 and 7.
-    for (std::size_t i = 0; i < units.size(); ++i) usbfield::PutLe16(record + 2 * i, units[i]);
-    return RunQvx(kOpenRetry, [&](IQvxcanApi& q, QvxcanHandle h) { return q.SetReference(h, QVXREF_FIRMWARE, record); }) ? 1 : 0;
+    // The library finds the image by this path alone, so a path that cannot be given exactly is
+    // refused before anything is sent.
+    FirmwarePathRecord record;
+    if (!EncodeFirmwarePath(path, record)) return 0;
+    return RunQvx(kOpenRetry, [&](IQvxcanApi& q, QvxcanHandle h) { return q.SetReference(h, QVXREF_FIRMWARE, record.data()); }) ? 1 : 0;
 }
 
 // Reads two little-endian 32-bit values and picks one: word 0 is bytes 0 to 3, word 1 is bytes 4
